The result writers must record a file they refuse or cannot create, so that the run ends with status 1 and a last line naming that file. The writer tests check messages and files but never ask how the run would end. A writer could stop recording its failure and the program would report success with a result missing. Please cover this for result matrices, the transfer file and the forward file. The source position writer, with its ".sd" file of deviations, also needs tests for good, uncomputable and non-finite values and for a file it cannot create.

The writers have a double duty when something goes wrong. They print a message at once, and they note the file name so that `run_exit_status` can return 1 at the end, after a last line that names what is missing. The first duty is tested well for result matrices. The second is what a calling script relies on, because a run goes on after a failed file and its remaining output looks normal.

The test for values that are not finite shows the gap most clearly. It calls `reset_run_outcome` before each case and again after the last one, so it already acknowledges that a refusal leaves a trace. It then compares the return value, the presence of the file and the message. It never looks at the trace that it so carefully clears.

Take the 1 x 1 matrix holding NaN. Under the present lines the case passes when `write_result_matrix` returns something other than 1, no `sol.mat` exists and the message gives row 1, column 1. If the writer forgot to note the refusal, those three facts would still hold. Under the new lines the same case also expects status 1 and the text "\nThe run failed: <path> not written\n", with the path of `sol.mat` in the middle. A forgotten note would give status 0 and empty text, and the case would fail.

The permitted cases matter just as much in the other direction. With NaN allowed, the 2 x 3 matrix that ends in NaN is written, so the run must end with status 0 and print nothing. An overeager note would turn a valid deviation file into a failed run. I therefore compare the status and the text in every row of that table, not just in the rows that are refused.

I put the query into a small helper that captures standard error around `run_exit_status` and returns both results. Calling it only after the writer's own message has been collected keeps the two texts apart, and the test framework's capture cannot be nested anyway. The closing line for given names is built in one function, so the checks that compare the whole line share its wording.

The recorded failures are process-wide, like the rest of the state that the fixture manages. Once more tests cause failures on purpose, a reset at the end of one test body is fragile. I move that duty into `SetUp` and `TearDown`, next to `twoInterfaces` and `reset_state`. The table of non-finite matrices keeps its own reset before each case, since its cases share one test and one path.

For the transfer file I want a failure that does not depend on the values. A path inside a folder that does not exist is the simplest: the file cannot be created, whoever runs the test. A read-only folder would be the obvious alternative, but it stops nobody who runs the tests as root. Before that write, the test pins that the two good files and the empty name leave the status at 0, because an empty name is a choice and not a failure.

The forward writer asks for its file name, so it runs in a child process. Today a body that returns ends the child with status 0 whatever the writer recorded, which makes the present `EXPECT_EQ(0, o.exitStatus)` weaker than it looks. I let the child finish with the run's own status. The helper flushes the streams and then calls `_exit`, which matches how the child runner ends a body that returns, and it avoids running the parent's exit handlers in the child.

With an unreachable forward file, the child must do two things. It must come back from `write_forward`, which I show by printing "#" after the call, and it must end with status 1 and the closing line last on standard error. The "#" is needed because input that runs out also ends the program with status 1, as the neighbouring check shows. Status 1 alone would not tell the two endings apart.

One failure at a time does not show that several are kept. A separate test refuses one file directly through `refuse_not_finite`, fails to create a second and writes a third. The closing text must open with the usual words, contain the two missing names and leave out the good one. The interface does not say how the names are separated or ordered, so the test does not fix either. It also checks that a reset brings the status back to 0.

`write_pos` deserves its own table, because its rules differ between its two files. A position of 2.5 with no deviations gives a position file and no ".sd" file. A deviation of 1.5 must appear in the ".sd" file together with the extra text. A NaN deviation is legitimate and must appear as nan with status 0, while an infinite deviation must leave no ".sd" file and give status 1. A NaN position or an infinite angle refuses the position file itself, and the message names source 1.

I keep the expectations on file content loose on purpose. The number format of the position file is not part of the documented interface, so I look for "2.5" and "1.5" as text and not for whole lines. When a deviation is infinite, I also leave open whether the position file is kept, since the documentation only says that such deviations are refused. Pinning a guess there would make the test an obstacle instead of a safeguard.

The index base of the `sources` argument is not spelled out either, although the deviations are documented as 1-based. The child therefore fills two identical records and passes a count of one, so the case means the same for either base. The file name has no extension, so "pos" with ".sd" can only give "pos.sd". Both files are deleted before each case, because the cases share their paths.

The comments at the top have to mention the source positions and the exit status, and the comment on resetting in the non-finite test must no longer claim a reset after the last case. No program code changes, and every existing comparison stays. What remains to be confirmed by running the tests is that each writer follows its documented behaviour. If one of them does not note its failure, that is probably a real defect and not a reason to soften the check.

@@ -1,6 +1,6 @@
-// Result files: the geometry block of the tails, the transfer and forward-potential
-// files, the driver's transfer header, and the command line of the driver (usage,
-// bounds and their criterion).
+// Result files: the geometry block of the tails, the transfer, forward-potential and
+// source position files, the exit status after a file that was not written, the driver's
+// transfer header, and the command line of the driver (usage, bounds and their criterion).
 #include "bem_program/matrix_file.h"
 #include "bem_program/output_writers.h"
 #include "bem_program/run_outcome.h"
@@ -24,7 +24,8 @@
 namespace {
 
 // Checks the text that the writers put around the result matrices, the refusal to write values
-// that are not finite, and the driver's command line. The writers take much of their input from
+// that are not finite, the exit status and last line that a missing file gives the run, and the
+// driver's command line. The writers take much of their input from
 // global state: the fixture fills two interfaces before each test, the test sets elname,
 // sourcename or shift, calls a writer, and reads the tail of the file back with tailOf. Code that
 // asks for a file name or may end the program runs in a child with prepared answers, so its exit
@@ -56,12 +57,54 @@
     return text;
 }
 
+// The last line of a failed run, for the names given.
+std::string failedRunLine(const std::string& names)
+{
+    return "\nThe run failed: " + names + " not written\n";
+}
+
+// How the run would end now: its exit status and what is printed on standard error for it.
+struct RunEnd {
+    int status;
+    std::string err;
+};
+
+RunEnd endOfRun()
+{
+    testing::internal::CaptureStderr();
+    const int status = run_exit_status();
+    return {status, testing::internal::GetCapturedStderr()};
+}
+
+// Ends a child with the status of the run. A body that just returns ends with 0, whatever the
+// writers have noted.
+[[noreturn]] void endChildWithRunStatus()
+{
+    const int status = run_exit_status();
+    std::fflush(nullptr);
+    _exit(status);
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The writers read global state, so it is set before each test and reset after it; otherwise an
-// elname left by one test would change the geometry block in the next.
+// elname left by one test would change the geometry block in the next. The same holds for the
+// failures noted for the exit status.
 class Writers : public testing::Test {
 protected:
-    void SetUp() override { twoInterfaces(); }
-    void TearDown() override { reset_state(); }
+    void SetUp() override
+    {
+        twoInterfaces();
+        reset_run_outcome();
+    }
+    void TearDown() override
+    {
+        reset_run_outcome();
+        reset_state();
+    }
     TempFolder dir_;
 };
 
@@ -126,6 +169,18 @@
     write_trans(t, 2, 3, path.c_str(), nullptr);
     EXPECT_EQ("sample frequency:\narbitrary\ngeometry file:\n   1- 642: scalp.tri\n", tailOf(path));
     write_trans(t, 2, 3, "", nullptr);  // an empty name writes nothing
+    // Neither the files written nor the empty name count as a failure.
+    RunEnd end = endOfRun();
+    EXPECT_EQ(0, end.status);
+    EXPECT_EQ("", end.err);
+    // A file in a folder that does not exist cannot be created, and the run must say so at its end.
+    const std::string unreachable = dir_ / "missing/trans.mat";
+    testing::internal::CaptureStderr();
+    write_trans(t, 2, 3, unreachable.c_str(), nullptr);
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    end = endOfRun();
+    EXPECT_EQ(1, end.status);
+    EXPECT_EQ(failedRunLine(unreachable), end.err);
     free_matrix(t, 1, 2, 1);
 }
 
@@ -149,8 +204,8 @@
         {"finite", 1, 1, {7}, 0, nullptr},
     };
     for (const auto& c : cases) {
-        // The run outcome outlives a single call, so it is reset before each case and once more
-        // after the last, to keep these refusals out of other tests.
+        // The run outcome outlives a single call, so it is reset before each case; otherwise a
+        // refusal would still count in the cases after it.
         reset_run_outcome();
         float** m = matrix(1, c.rows, 1, c.columns);
         // The list is row by row and counts from 0: row 2, column 3 of a matrix with 3 columns is
@@ -169,13 +224,48 @@
         // and no file.
         EXPECT_EQ(c.where == nullptr, written == 1) << c.what;
         EXPECT_EQ(c.where == nullptr, access(path.c_str(), F_OK) == 0) << c.what;
+        // A refusal makes the run fail and names the file; a file that was written does neither.
+        const RunEnd end = endOfRun();
+        EXPECT_EQ(c.where ? 1 : 0, end.status) << c.what;
+        EXPECT_EQ(c.where ? failedRunLine(path) : std::string(), end.err) << c.what;
         if (c.where) {
             EXPECT_EQ("\n Not finite: the solution at " + std::string(c.where) + "; " + path + " is not written\n\n\a\a",
                       err)
                 << c.what;
         }
     }
+}
+
+TEST_F(Writers, EndOfTheRunNamesTheFilesThatAreMissing)
+{
+    const std::string refused = dir_ / "refused.sol";
+    const std::string unreachable = dir_ / "missing/phi.mat";
+    const std::string good = dir_ / "good.mat";
+    testing::internal::CaptureStderr();
+    refuse_not_finite("the moments", "source 1", refused.c_str());
+    EXPECT_EQ("\n Not finite: the moments at source 1; " + refused + " is not written\n\n\a\a",
+              testing::internal::GetCapturedStderr());
+    // The good file comes last: a success must not wipe out the failures before it.
+    float** m = matrix(1, 1, 1, 1);
+    testing::internal::CaptureStderr();
+    const int unreachableWritten = write_result_matrix(unreachable.c_str(), m, 1, 1, "", "the potentials", 0);
+    const int goodWritten = write_result_matrix(good.c_str(), m, 1, 1, "", "the potentials", 0);
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
+    free_matrix(m, 1, 1, 1);
+    EXPECT_NE(1, unreachableWritten);
+    EXPECT_EQ(1, goodWritten);
+    // How the names are separated is left open here.
+    RunEnd end = endOfRun();
+    EXPECT_EQ(1, end.status);
+    EXPECT_EQ(0u, end.err.find("\nThe run failed: ")) << end.err;
+    EXPECT_TRUE(endsWith(end.err, " not written\n")) << end.err;
+    EXPECT_NE(std::string::npos, end.err.find(refused)) << end.err;
+    EXPECT_NE(std::string::npos, end.err.find(unreachable)) << end.err;
+    EXPECT_EQ(std::string::npos, end.err.find(good)) << end.err;
     reset_run_outcome();
+    end = endOfRun();
+    EXPECT_EQ(0, end.status);
+    EXPECT_EQ("", end.err);
 }
 
 TEST_F(Writers, ForwardFileAddsTheMeanBackAndNamesTheFrequency)
@@ -203,6 +293,7 @@
             }
             write_forward(p, 2, 2, c.frequency, "potential");
             std::printf("#%g %g %g %g", p[1][1], p[1][2], p[2][1], p[2][2]);
+            endChildWithRunStatus();
         });
         EXPECT_EQ(0, o.exitStatus);
         // The "#" printed after the call must follow the prompt directly, so a successful write
@@ -229,6 +320,18 @@
     // status 1.
     o = runWithAnswers(dir_, "", [] { write_forward(nullptr, 2, 2, 1.0f, "potential"); });
     EXPECT_EQ(1, o.exitStatus);
+    // A file that cannot be created also gives status 1, but only at the end of the run: the "#"
+    // shows that the writer came back.
+    const std::string unreachable = dir_ / "missing/fwd.mat";
+    o = runWithAnswers(dir_, unreachable + "\n", [] {
+        float** p = matrix(1, 2, 1, 2);
+        write_forward(p, 2, 2, 1.0f, "potential");
+        std::printf("#");
+        endChildWithRunStatus();
+    });
+    EXPECT_EQ(1, o.exitStatus);
+    EXPECT_NE(std::string::npos, o.out.find('#')) << o.out;
+    EXPECT_TRUE(endsWith(o.err, failedRunLine(unreachable))) << o.err;
 }
 
 TEST_F(Writers, NamesAreJoinedAndCut)
@@ -242,6 +345,83 @@
     EXPECT_EQ("solutio", std::string(name));
     error_progname(std::string(100, 'n').c_str());
     EXPECT_EQ(std::string(79, 'n'), progname);
+}
+
+TEST_F(Writers, SourcePositionsAndTheirDeviations)
+{
+    const float nan = std::nanf("");
+    const char* const extra = "residual error 7\n";
+    // A deviation that cannot be computed is NaN and is written as such; an infinite one is
+    // refused, as is any position or angle that is not finite.
+    const struct {
+        const char* what;
+        float x, theta;
+        bool withDeviations;
+        float deviation;
+        int status;
+        const char* positions;   // text in the position file; empty: not checked, nullptr: no file
+        const char* deviations;  // text in the ".sd" file; nullptr: no file
+    } cases[] = {
+        {"positions only", 2.5f, 0.5f, false, 0.0f, 0, "2.5", nullptr},
+        {"finite deviations", 2.5f, 0.5f, true, 1.5f, 0, "2.5", "1.5"},
+        {"NaN deviation", 2.5f, 0.5f, true, nan, 0, "2.5", "nan"},
+        {"infinite deviation", 2.5f, 0.5f, true, HUGE_VALF, 1, "", nullptr},
+        {"NaN position", nan, 0.5f, false, 0.0f, 1, nullptr, nullptr},
+        {"infinite angle", 2.5f, HUGE_VALF, false, 0.0f, 1, nullptr, nullptr},
+    };
+    const std::string path = dir_ / "pos";
+    const std::string sdPath = dir_ / "pos.sd";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases share both paths, so files of an earlier case must be gone.
+        unlink(path.c_str());
+        unlink(sdPath.c_str());
+        ChildOutcome o = runWithAnswers(dir_, path + "\n", [&] {
+            // Two equal records and a count of 1: the case is the same whether the sources are
+            // counted from 0 or from 1.
+            source_rec sources[2] = {};
+            for (source_rec& s : sources) {
+                s.pos[0] = c.x;
+                s.theta = c.theta;
+            }
+            float** deviations = nullptr;
+            if (c.withDeviations) {
+                deviations = matrix(1, 1, 1, 5);
+                for (int k = 1; k <= 5; ++k) deviations[1][k] = 1.0f;
+                deviations[1][1] = c.deviation;
+            }
+            write_pos(sources, deviations, 1, c.withDeviations ? extra : nullptr);
+            endChildWithRunStatus();
+        });
+        EXPECT_EQ(c.status, o.exitStatus) << o.err;
+        if (c.status != 0) {
+            EXPECT_NE(std::string::npos, o.err.find("Not finite: ")) << o.err;
+            EXPECT_TRUE(endsWith(o.err, " not written\n")) << o.err;
+        }
+        if (c.positions) {
+            EXPECT_NE(std::string::npos, readBytes(path).find(c.positions));
+        } else {
+            EXPECT_NE(0, access(path.c_str(), F_OK));
+            EXPECT_NE(std::string::npos, o.err.find(" at source 1; " + path + " is not written\n")) << o.err;
+            EXPECT_TRUE(endsWith(o.err, failedRunLine(path))) << o.err;
+        }
+        if (c.deviations) {
+            const std::string text = readBytes(sdPath);
+            EXPECT_NE(std::string::npos, text.find(c.deviations)) << text;
+            EXPECT_NE(std::string::npos, text.find(extra)) << text;
+        } else {
+            EXPECT_NE(0, access(sdPath.c_str(), F_OK));
+        }
+    }
+    // Good values in a file that cannot be created fail the run as well.
+    const std::string unreachable = dir_ / "missing/pos";
+    ChildOutcome o = runWithAnswers(dir_, unreachable + "\n", [] {
+        source_rec sources[2] = {};
+        write_pos(sources, nullptr, 1, nullptr);
+        endChildWithRunStatus();
+    });
+    EXPECT_EQ(1, o.exitStatus);
+    EXPECT_TRUE(endsWith(o.err, failedRunLine(unreachable))) << o.err;
 }
 
 namespace {
